Simplify how TIdSocketHandle lets ReleaseHandle wake a connect that is still blocked. Today ConnectToPeer marks the connect as running in one block and clears that state in a separate struct, and it is only correct because the eventfd happens to be declared before that struct. ReleaseHandle also writes the raw eventfd counter itself. A careless reordering could leave a release writing to a closed descriptor. The start and end of a connect's registration should sit together, with the eventfd handling in one place. Errors, locking and wake-up behaviour must stay exactly as they are.

ConnectToPeer and ReleaseHandle cooperate through three members: connecting_, cancelFd_ and connectEnded_. The connect publishes its eventfd in cancelFd_ and sets connecting_. A release that finds connecting_ true writes to that descriptor and then waits on connectEnded_ until the flag is cleared. The protocol is sound, but the code that implements it is spread over more pieces than it needs.

In ConnectToPeer, one inner block takes StateLock and sets connecting_ and cancelFd_, while a local struct, EndConnect, undoes both in its destructor. The two halves belong together, yet nothing ties them to each other. Code added between the block and the struct that happened to throw would leave connecting_ true for good, and the next ReleaseHandle would wait on connectEnded_ without end.

There is also a dependency on declaration order. The EventFd local has to be declared before endConnect, so that the descriptor is closed only after cancelFd_ is back at -1. A comment explains this, but the comment is the only protection. If someone swapped the declarations, the descriptor would close first, and a release in that short window would write to a closed descriptor or to one reused for something else.

The eventfd details are scattered as well. EventFd can hold a negative fd_, so its destructor tests for that and ConnectToPeer tests again before going on. ReleaseHandle builds the 64-bit counter value and calls write itself, although the rest of the eventfd handling already has a class of its own.

I replace the inner block and EndConnect with a single local struct, ConnectScope, which owns the EventFd. Its constructor registers the connect under StateLock, and its destructor keeps the four statements that withdraw it. C++ runs a destructor body before it destroys the members, so cancelFd_ is always reset before the eventfd closes, whatever order the members are declared in. The struct also keeps the socket number read under the lock, and ConnectSocket receives both values from it.

EventFd takes over the remaining details. Its constructor raises the last socket error when eventfd fails, so a constructed object always holds an open descriptor and the destructor can close it without a test. Signalling becomes a static function that takes a descriptor, because ReleaseHandle knows the running connect's eventfd only as the integer in cancelFd_. Storing a pointer to the EventFd instead would mean changing the class declaration, and so would a pair of private begin and end methods. Keeping ConnectScope local to ConnectToPeer avoids that too: a local struct has the same access to private members as the member function around it, which a class in the anonymous namespace would not have.

The failure paths need the most care. Suppose eventfd returns -1. Today ConnectToPeer sees cancel.fd() below 0 and calls RaiseLastSocketError before it takes StateLock. With ConnectScope, the EventFd member is constructed before the constructor body runs, so the same call happens at the same point, still ahead of the lock and of the allocated_ check. No other call comes between the failing eventfd and the raise, so the error code it reads is the same one.

Now suppose allocated_ is false. Today the inner block raises Id_WSAENOTSOCK, which is 10038, before endConnect exists, so connecting_ stays false. In the new code the raise comes from the ConnectScope constructor, before it sets connecting_. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members already built, so the eventfd is closed and the connect state is left untouched, as before.

For a normal cancellation, take socket 5 and eventfd 7. Both versions set connecting_ to true and cancelFd_ to 7, and a release on another thread writes the value 1 to descriptor 7. ConnectSocket then gives up and throws, and unwinding resets cancelFd_ to -1, clears connecting_ and notifies the waiting release. On success, the lock_guard taken after ConnectSocket is still declared later than the scope object, so it unlocks StateLock before the scope's destructor locks it again, and there is no self-deadlock. The endpoints are still refreshed before connecting_ is cleared. The comments that refer to EndConnect have to name the new destructor instead.

Callers should notice nothing: the I/O handler and the connect thread call ConnectToPeer with no arguments, and the I/O handler calls ReleaseHandle directly. Tests should pin down the outcomes around the protocol rather than the struct itself. A connect without a socket must fail with 10038, and a ReleaseHandle after that must return at once. A refused connect followed by ReleaseHandle must not hang, which shows that the state is withdrawn on an exception. A release during a blocked connect must wake it, and afterwards the handle must be able to allocate and connect again. Whether the existing tests already cover the blocked case still has to be checked.

@@ -19,15 +19,22 @@
 
 class EventFd {
  public:
-  // Non-blocking and close-on-exec; fd_ stays negative when eventfd fails, which ConnectToPeer
-  // checks.
-  EventFd() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~EventFd() {
-    if (fd_ >= 0) ::close(fd_);
+  // Non-blocking and close-on-exec; raises the last socket error when eventfd fails, so a
+  // constructed EventFd always holds an open descriptor.
+  EventFd() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) GStack()->RaiseLastSocketError();
   }
+  ~EventFd() { ::close(fd_); }
   EventFd(const EventFd&) = delete;
   EventFd& operator=(const EventFd&) = delete;
   int fd() const { return fd_; }
+  // Static because ReleaseHandle knows a running connect's eventfd only as cancelFd_.
+  static void Signal(int descriptor) {
+    uint64_t one = 1;
+    if (::write(descriptor, &one, sizeof one) < 0) {
+      // The counter cannot overflow with one write per release; nothing else can fail here.
+    }
+  }
 
  private:
   int fd_;
@@ -64,12 +71,9 @@
   if (connecting_) {
     // Closing alone would not wake the connect, and the descriptor number could be
     // reused under it; wake it and let it finish with the socket first.
-    uint64_t one = 1;
-    if (::write(cancelFd_, &one, sizeof one) < 0) {
-      // The counter cannot overflow with one write per release; nothing else can fail here.
-    }
-    // The wait drops StateLock, so EndConnect in ConnectToPeer can take it, clear connecting_ and
-    // notify.
+    EventFd::Signal(cancelFd_);
+    // The wait drops StateLock, so ~ConnectScope in ConnectToPeer can take it, clear connecting_
+    // and notify.
     connectEnded_.wait(guard, [this] { return !connecting_; });
   }
   allocated_ = false;
@@ -120,33 +124,32 @@
 }
 
 void TIdSocketHandle::ConnectToPeer() {
-  // Declared before endConnect, the eventfd outlives it, so it stays open until cancelFd_ has been
-  // reset to -1 and ReleaseHandle cannot write to a closed descriptor.
-  EventFd cancel;
-  if (cancel.fd() < 0) GStack()->RaiseLastSocketError();
-  TIdStackSocketHandle socket;
-  {
-    std::lock_guard<std::mutex> guard(StateLock);
-    if (!allocated_) GStack()->RaiseSocketError(Id_WSAENOTSOCK);
-    socket = osSocket_;
-    connecting_ = true;
-    cancelFd_ = cancel.fd();
-  }
-  // Runs on success and on exception alike, so a ReleaseHandle waiting on connectEnded_ is woken
-  // either way.
-  struct EndConnect {
+  // Registers the connect for ReleaseHandle, and withdraws it on success and on exception alike,
+  // so a ReleaseHandle waiting on connectEnded_ is woken either way.
+  struct ConnectScope {
     TIdSocketHandle& self;
-    ~EndConnect() {
+    // Destroyed only after the destructor body has run, so it stays open until cancelFd_ has been
+    // reset to -1 and ReleaseHandle cannot write to a closed descriptor.
+    EventFd cancel;
+    TIdStackSocketHandle socket;
+    explicit ConnectScope(TIdSocketHandle& handle) : self(handle) {
+      std::lock_guard<std::mutex> guard(self.StateLock);
+      if (!self.allocated_) GStack()->RaiseSocketError(Id_WSAENOTSOCK);
+      socket = self.osSocket_;
+      self.connecting_ = true;
+      self.cancelFd_ = cancel.fd();
+    }
+    ~ConnectScope() {
       std::lock_guard<std::mutex> guard(self.StateLock);
       self.connecting_ = false;
       self.cancelFd_ = -1;
       self.connectEnded_.notify_all();
     }
-  } endConnect{*this};
-  GStack()->ConnectSocket(socket, RemoteIP, ipVersion_, RemotePort, cancel.fd());
+  } scope{*this};
+  GStack()->ConnectSocket(scope.socket, RemoteIP, ipVersion_, RemotePort, scope.cancel.fd());
   std::lock_guard<std::mutex> guard(StateLock);
-  // The endpoints are read under StateLock and before EndConnect clears connecting_, so a waiting
-  // release closes the socket only after this.
+  // The endpoints are read under StateLock and before ~ConnectScope clears connecting_, so a
+  // waiting release closes the socket only after this.
   if (allocated_) {
     UpdateBindingLocal();
     UpdateBindingPeer();
